Palette images whose indices take 1, 2 or 4 bits are refused as a pixel kind that cannot be read in blocks, although the refusal itself lists palette images as readable. Small label masks and line drawings are often stored this way, and they have to be converted first. Such single-sample, unsigned images should be readable by region like 8-bit palette images: one uint8 index per pixel, unscaled, with the colour map of 2^bits entries per channel in the file's information. The refusal text should state the readable palette depths. Bilevel images must read as they do today.

The refusal comes from how the sample type is chosen. The first branch takes 1-bit images, but only when the photometric value is one of the two grey ones. The next takes 8 bits unsigned, and the ones after it start at 16 bits. A palette image with 4-bit indices therefore matches none of the branches around that point. It probably ends with `typeKnown` false, which leads to the `pixelType` error.

The message of that error makes the gap more awkward. It lists grey depths carefully and then simply says "palette". Someone with a 4-bit palette file is told that the file cannot be read, and in the same sentence that palette images can. Whatever else I do, the sentence has to name the depths that are really accepted.

An index has a clear meaning at any depth, which is why palette images are the right narrow case to accept. A 4-bit index of 10 means entry 10 of the colour map, so it can be handed over in a byte without any scaling. A 4-bit grey value of 10 is different, because a caller seeing uint8 would probably take 255 as white and show the image almost black. I leave grey at 2 and 4 bits refused instead of guessing a scale.

The type to report is `SampleType::uint8`. A new enumeration value would have to be declared in the header and handled by every switch over the type, and it would tell callers nothing that `bitsPerSample` does not already tell them. The region really does hold uint8 elements once each index has its own byte. Callers size their buffers from `bytesPerSample(info.type)` times `samplesRead`, so uint8 also gives them the right size.

I compute the condition once, as `packedIndex`: palette photometric, one sample per pixel, unsigned format, and 1, 2 or 4 bits. The unsigned requirement matches the 8-bit branch beside it. Depths such as 3 or 6 bits stay out, because their pixels can cross a byte boundary and would need a different unpacking loop. The palette branch further down probably tests for a uint8 or uint16 type already, so the new type should pass it unchanged, and I need to check that.

The colour map needs no new code. The present lines compute `entries` as `std::size_t{1} << bits` and copy that many values for each of red, green and blue. For 4 bits that is 16 entries per channel and 48 values in all, and for 1 bit it is 2 per channel and 6 in all. The comment above names only the 8- and 16-bit sizes, so it should mention a small one too. An unpacked index cannot exceed 2^bits - 1, so it always falls inside the map.

The copying is where a careless change would go wrong. Today `readTiffRegion` sends only `SampleType::bilevel` to `copyBits`, and everything else goes by sample size. A 4-bit palette image reported as uint8 would have `bytes == 1` and go to `copyChunk<1>`, which would treat each packed byte as one pixel. The dispatch therefore has to look at the stored depth. Testing `info.bitsPerSample < 8` covers both bilevel and packed indices, while 8-bit palette images keep the path they have.

For the unpacking I generalise `copyBits` instead of writing a second function. It already finds the byte of a pixel, shifts and masks, and writes into a column-major plane, with 1-bit pixels fixed in its arithmetic. With a `bits` parameter, there are `8 / bits` pixels in a byte and the mask is `(1U << bits) - 1U`. The shift is `8 - bits * (inByte + 1)`, because the first pixel sits in the highest bits. A separate palette function would repeat the same overlap computation and the same loops.

Another route would be to expand the decoded tile to one byte per pixel and pass it to `copyChunk<1>`, which works on whole bytes. That needs a second buffer, up to eight times the size of the decoded one for 1-bit data, and it expands pixels outside the region as well. Unpacking straight into the output avoids both, so I prefer it even though it takes one pixel at a time.

Take a 4-bit palette row whose first byte is 0x5A. Under the present lines the file is refused before any pixel is copied. With the new lines, `pixelsPerByte` is 2 and `largest` is 15. Pixel 0 uses shift 4 and gives 5, and pixel 1 uses shift 0 and gives 10. At 2 bits, the byte 0x1B uses the shifts 6, 4, 2 and 0 and gives 0, 1, 2 and 3.

Bilevel results have to stay the same, and the arithmetic shows that they do. For pixel 10 of a row, the old expression reads byte 1 and shifts by 7 - 2, which is 5. The new one also reads byte 1, has `inByte` equal to 2, and shifts by 8 - 3, which is again 5. The mask is 1 as before. White-is-zero inversion becomes `largest - value`, which is 1 minus the bit when `bits` is 1. A palette image never has the white-is-zero photometric, so its indices are not inverted.

Regions that start in the middle of a byte also work, because the position is counted from `chunk.col0` and not from the region's left edge. In a tile starting at column 0, a region starting at column 5 of a 4-bit image begins at byte 2 with `inByte` 1 and shift 0, which is the low half of that byte. Rows are still located by `chunk.rowBytes`, the row size libtiff reports. An odd image width that leaves half a byte unused at the end of a row therefore needs no special treatment.

Tests should write small palette files at 1, 2 and 4 bits, both in strips and in tiles, with a width that is not a multiple of the pixels per byte. Each should check the type, the length of the colour map and every index. Reading a region from an odd column and comparing it with the same part of the whole image pins down the shift. A bilevel pair, black-is-zero and white-is-zero, guards the shared loop, and a 4-bit grey file should still give `pixelType`.

What a caller notices is limited to two things. Files that used to throw now return a `TiffInfo` and a region, and the refusal for other kinds has a longer palette entry. Code that assumes a uint8 palette image has 256 colours per channel would be wrong for these files. The documented contract already gives the map as 3 x 2^bits entries, so taking the size from `colourMap` or `bitsPerSample` is the correct reading. I still want to check how the host side uses the map.

@@ -4,10 +4,11 @@
  * one region at a time. readTiffInfo and readTiffRegion each open the file afresh under a
  * HandlerScope that routes libtiff's errors into the thrown text. describe sorts the pixel kind,
  * then every tile or strip meeting the region is decoded into one reused buffer and copied out by
- * copyChunk or copyBits. For output, prepareTiledFile first writes the header, directory and
- * offset arrays and sizes the file; writeTiledRegion or writeTiledMap then fill whole tiles at
- * offsets computed from the same TiledLayout, and syncFile flushes the result. Problems found here
- * are thrown as TiffError with a short kind and a message.
+ * copyChunk, or by copyBits when a pixel takes less than a byte (1-bit images and palette indices
+ * of 1, 2 or 4 bits). For output, prepareTiledFile first writes the header, directory and offset
+ * arrays and sizes the file; writeTiledRegion or writeTiledMap then fill whole tiles at offsets
+ * computed from the same TiledLayout, and syncFile flushes the result. Problems found here are
+ * thrown as TiffError with a short kind and a message.
  */
 #include "tiff_blocks.h"
 
@@ -210,11 +211,20 @@
     const unsigned bits = info.bitsPerSample;
     const unsigned format = info.sampleFormat;
     bool typeKnown = true;
+    // Palette indices narrower than a byte. Only depths that divide 8 are taken, so that no index
+    // straddles two bytes. Grey of 2 or 4 bits is not: its values would need scaling to mean the
+    // same as other uint8 grey, while an index means the same entry at any depth.
+    const bool packedIndex = photometric == PHOTOMETRIC_PALETTE && info.samplesPerPixel == 1 &&
+                             format == SAMPLEFORMAT_UINT && (bits == 1 || bits == 2 || bits == 4);
     // Bilevel needs one grey sample; 8-bit unsigned covers grey, RGB and palette alike, and the
     // photometric tests below decide which.
     if (bits == 1 && info.samplesPerPixel == 1 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
         info.type = SampleType::bilevel;
+    } else if (packedIndex) {
+        // The type is that of the region's elements: copyBits gives each index a byte of its own.
+        // bitsPerSample keeps the depth in the file.
+        info.type = SampleType::uint8;
     } else if (bits == 8 && format == SAMPLEFORMAT_UINT) {
         info.type = SampleType::uint8;
     } else if (bits == 16 && format == SAMPLEFORMAT_UINT) {
@@ -256,8 +266,9 @@
         if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
             throw TiffError("unreadable", path + " is a palette image without a colour map");
         }
-        // 2^bits entries per channel: 256 for 8-bit indices, 65536 for 16-bit. Red, green and blue
-        // are stored one after another, copied out of libtiff's arrays before the file is closed.
+        // 2^bits entries per channel: 2, 4 or 16 for indices of 1, 2 or 4 bits, 256 for 8-bit,
+        // 65536 for 16-bit. Red, green and blue are stored one after another, copied out of
+        // libtiff's arrays before the file is closed.
         const std::size_t entries = std::size_t{1} << bits;
         info.colourMap.assign(red, red + entries);
         info.colourMap.insert(info.colourMap.end(), green, green + entries);
@@ -274,7 +285,8 @@
                         path + " holds pixels of a kind that cannot be read in blocks (" +
                             pixelTypeText(info) +
                             "); readable: grey (8- or 16-bit unsigned, 16-bit signed, 32- or "
-                            "64-bit float, 1-bit), RGB, palette and JPEG YCbCr images");
+                            "64-bit float, 1-bit), RGB, palette (1-, 2-, 4-, 8- or 16-bit "
+                            "unsigned) and JPEG YCbCr images");
     }
     return info;
 }
@@ -440,23 +452,35 @@
     }
 }
 
-// One-bit pixels, most significant bit first, become one byte of 0 or 1 in a single column-major
-// plane; white-is-zero is inverted so that 1 always means white.
+// Pixels of 1, 2 or 4 bits, packed into bytes from the most significant bits down, become one byte
+// each in a single column-major plane: 0 or 1 for a bilevel image, the unscaled index into the
+// colour map for a palette image. White-is-zero, which only bilevel images have here, is inverted
+// so that 1 always means white.
 void copyBits(const Chunk& chunk, const unsigned char* buffer, std::uint64_t row0,
-              std::uint64_t col0, std::uint64_t rows, std::uint64_t cols, bool whiteIsZero,
-              unsigned char* out)
+              std::uint64_t col0, std::uint64_t rows, std::uint64_t cols, unsigned bits,
+              bool whiteIsZero, unsigned char* out)
 {
     const std::uint64_t top = std::max(row0, chunk.row0);
     const std::uint64_t bottom = std::min(row0 + rows, chunk.row0 + chunk.rows);
     const std::uint64_t left = std::max(col0, chunk.col0);
     const std::uint64_t right = std::min(col0 + cols, chunk.col0 + chunk.cols);
+    const unsigned pixelsPerByte = 8 / bits;
+    // The largest value a pixel can hold, which is also the mask of its bits: 1, 3 or 15.
+    const unsigned largest = (1U << bits) - 1U;
     for (std::uint64_t x = left; x < right; ++x) {
-        const std::uint64_t bit = x - chunk.col0;
+        // Counted from the chunk's edge, where every row starts on a whole byte; the region may
+        // start in the middle of one.
+        const std::uint64_t place = x - chunk.col0;
+        const std::uint64_t byteInRow = place / pixelsPerByte;
+        // The first pixel of a byte has its highest bits. Pixel 10 of a row is bit 5 of byte 1 at
+        // 1 bit, and the high half of byte 5 (shift 4) at 4 bits.
+        const unsigned inByte = static_cast<unsigned>(place % pixelsPerByte);
+        const unsigned shift = 8 - bits * (inByte + 1);
         for (std::uint64_t y = top; y < bottom; ++y) {
-            // Pixel x of a row is bit 7 - x % 8 of byte x / 8: pixel 10 is bit 5 of byte 1.
-            const unsigned char byte = buffer[(y - chunk.row0) * chunk.rowBytes + bit / 8];
-            const unsigned char on = static_cast<unsigned char>((byte >> (7 - bit % 8)) & 1U);
-            out[(x - col0) * rows + (y - row0)] = whiteIsZero ? static_cast<unsigned char>(1U - on) : on;
+            const unsigned byte = buffer[(y - chunk.row0) * chunk.rowBytes + byteInRow];
+            const unsigned value = (byte >> shift) & largest;
+            out[(x - col0) * rows + (y - row0)] =
+                static_cast<unsigned char>(whiteIsZero ? largest - value : value);
         }
     }
 }
@@ -573,10 +597,11 @@
                          << libtiffSays();
                     throw TiffError("unreadable", text.str());
                 }
-                // Bilevel goes to copyBits; otherwise the sample size picks the copyChunk
-                // specialisation.
-                if (info.type == SampleType::bilevel) {
-                    copyBits(chunk, buffer.data(), row0, col0, rows, cols,
+                // Pixels narrower than a byte, bilevel or palette, go to copyBits. The depth in
+                // the file decides, not the type: a 4-bit index and an 8-bit one are both uint8.
+                // Otherwise the sample size picks the copyChunk specialisation.
+                if (info.bitsPerSample < 8) {
+                    copyBits(chunk, buffer.data(), row0, col0, rows, cols, info.bitsPerSample,
                              info.photometric == PHOTOMETRIC_MINISWHITE, target);
                 } else if (bytes == 1) {
                     copyChunk<1>(chunk, buffer.data(), row0, col0, rows, cols, info.samplesRead, target);
